The C++ fast paths for line strings read the caller's vertex arrays in place, and an allocation in the middle can run code that resizes one of them. `build_line_fast`, `build_joined_fast`, `assign_joined_bbox` and `multi_get_center_point` each spell out their own way of viewing the arrays and checking them again, and no two do it alike. Please rewrite them so that this rule is stated and applied in one place, and the single and joined segment caches are built by the same code. Results, errors and the cases that fall back to NumPy must stay as they are.

The fast paths in this file all depend on one delicate rule. They read the caller's float64 arrays without copying them, but they also allocate result arrays, and an allocation can run a finalizer. That finalizer may resize a line string in place, so a view taken before the allocation can point at memory that is gone. The header behind `Ref` states the rule plainly: views of array memory are taken again after anything that can run code.

Today the rule is written out by hand in each place. `build_line_fast` views one array, allocates, views it again and compares `c.n` with the remembered `n`. `build_joined_fast` collects the items through `list_of_pairs`, views them a second time to fill a `rows` vector, allocates, then views them a third time into `views` and compares row counts. `assign_joined_bbox` allocates and then re-views each item through a local lambda with an `intact` flag, but it never compares row counts. `multi_get_center_point` re-views everything under another `intact` flag although nothing is allocated between the two readings.

None of these is a wrong answer that I can point to. The trouble is that a reader has to prove each variant safe separately, and the variants give different reasons for being safe. `list_of_pairs` adds to this: it computes a view of every item, throws the views away and returns only references, so each of its callers has to start over. In the `rows` loop the result of `pairs_view` is even ignored, which is correct only because no code has run since the check.

I put the rule into a small class, `HeldLines`, which keeps the strong references and the views together. It is constructed with the function that decides which arrays are acceptable, takes either one array or a whole list, and has a `reread()` that views every array again with the same function and reports false if one is no longer accepted or has a different number of rows. The discipline for callers becomes short: after an allocation, call `reread()` and use the views only if it returns true.

The acceptance function has to remain a parameter because the callers really differ. The segment cache takes any plain (n, 2) array, whatever its strides. The centre needs rows in memory order, because that order decides ties between positive and negative zero. The box needs that and at least one vertex as well. The lambda in `assign_joined_bbox` therefore becomes a named function beside `row_major_view`, and a plain function pointer is enough to pass any of the three.

An empty list can be refused by the class itself. `build_joined_fast` and `assign_joined_bbox` both test for it explicitly, and `multi_get_center_point` reaches the same outcome because its `total` is then 0. In every case the work goes to the NumPy route, so `add_all` returns false for an empty list and the separate tests disappear. A non-empty list of empty arrays still matters for the centre; there `Extremes` stays `empty` and the function falls through to NumPy as before.

With the views held in one object, the two cache builders turn out to be the same function. Both count segments, allocate, check the arrays again, fill and store. They differ only in how `points_in_line_pair` lies in memory: (S, 2, 2) for a single line string, and (2, S, 2) seen through an axis swap for the joined one. I keep that difference, because the strides of the exposed array are something a caller can observe, and laying both out the same way would alter them.

The layout is currently a `bool joined` passed to both `allocate` and `fill`, and nothing stops the two calls from disagreeing. I make it a property of `CacheArrays`, set once at construction through a two-valued enum. `fill` then needs only a step from one segment's start to the next and a distance from a start to its end, instead of a choice made twice per segment.

The arithmetic can be checked on small inputs. Take the line strings [[0, 0], [3, 4]] and [[1, 1], [1, 1], [2, 1]], which have 1 + 2 = 3 segments. For segment 1 the present joined code puts the start at `pr + 2` and the end at `pr + 2 * (3 + 1)`, which is `pr + 8`. With a step of 2 and a distance of 2 * 3 = 6, the new code gives 2 and 2 + 6 = 8. For a single line string of three vertices, segment 1 starts at `pr + 4` and ends at `pr + 6` today, and a step of 4 with a distance of 2 gives the same positions.

The same two line strings also check the other users. The box rows are (0, 0), (3, 4), (1, 1), (2, 1) in both versions, since each line string still writes its minima and then its maxima. The centre is the middle of (0, 0) and (3, 4), so (1.5, 2.0) before and after.

`lines_n` needs some care. The single builder stores `n - 1` even when the allocation fails, so that the count is set before the error surfaces. I store it in `linestring_build_segments` before calling the shared builder, which covers both success and failure. An array with no vertices still gives -1, and one with a single vertex gives 0. If the builder declines because the array was resized, the NumPy route below takes the length again and overwrites the value. The joined count is set by `multi_build_segments` before its fast path, and that stays untouched.

One path through the box does shift internally. If a finalizer resizes a line string but leaves it non-empty, the present code reads the new rows directly, whereas `reread()` refuses and the NumPy formula reads those same rows. The numbers agree, because the fast loop is written to match that formula, and I prefer one strict rule over a looser special case. For the centre I drop the second viewing altogether: only views are taken and references added before the loop, and nothing there runs Python code.

I considered leaving the functions alone and only making `list_of_pairs` return its views. That would remove one pass, but each caller would still write its own check after the allocation, which is the part that is easy to get wrong. Treating a single line string as a list of one costs two small vector allocations per build, which is minor beside the four NumPy arrays made in the same call. The NumPy routes themselves I leave as they are, since they define the semantics that the loops must match.

Tests should pin down that fast and fallback inputs agree: the four cache arrays, their shapes and the strides of `points_in_line_pair` for one and for several line strings, including a repeated vertex and a line string of one vertex. The box and the centre deserve the same comparison, with signed zeros, with a Fortran-ordered array and, for the centre, with an empty array among the others. An empty list should still raise whatever NumPy raises. A finalizer that resizes an array during the allocation is hard to trigger reliably, so that case probably rests on reading `reread()`, which is now a single short function.

@@ -51,7 +51,62 @@
     return pairs_view(a, out) && PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(a));
 }
 
+// The same for a line string with at least one vertex, and so with a box.
+bool nonempty_row_major_view(PyObject* a, PairsView& out) {
+    return row_major_view(a, out) && out.n > 0;
+}
+
 using core::Extremes;
+
+// Line strings read in place. An allocation can run a finalizer, which can
+// resize a line string in place: code that allocates calls reread() afterwards
+// and uses the views only when it returns true. The references keep the arrays
+// alive whatever happens to the list they came from.
+class HeldLines {
+  public:
+    using ViewFn = bool (*)(PyObject*, PairsView&);
+    // `view` decides which arrays are taken, when added and when read again.
+    explicit HeldLines(ViewFn view) : view_(view) {}
+
+    // Takes one line string; false (and nothing set) when `view` refuses it.
+    bool add(PyObject* a) {
+        PairsView c;
+        if (!view_(a, c)) return false;
+        arrays_.push_back(borrow(a));
+        views_.push_back(c);
+        return true;
+    }
+
+    // Takes the items of an exact list; false (and nothing set) when one is
+    // refused or there is none, which leaves the list to NumPy.
+    bool add_all(PyObject* list) {
+        if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) == 0) return false;
+        const Py_ssize_t k = PyList_GET_SIZE(list);
+        arrays_.reserve(static_cast<std::size_t>(k));
+        views_.reserve(static_cast<std::size_t>(k));
+        for (Py_ssize_t i = 0; i < k; ++i) {
+            if (!add(PyList_GET_ITEM(list, i))) return false;
+        }
+        return true;
+    }
+
+    // Takes every view again; false when an array no longer fits or has
+    // another number of rows, and the views are then not to be used.
+    bool reread() {
+        for (std::size_t l = 0; l < arrays_.size(); ++l) {
+            const npy_intp rows = views_[l].n;
+            if (!view_(arrays_[l].get(), views_[l]) || views_[l].n != rows) return false;
+        }
+        return true;
+    }
+
+    const std::vector<PairsView>& views() const { return views_; }
+
+  private:
+    ViewFn view_;
+    std::vector<Ref> arrays_;
+    std::vector<PairsView> views_;
+};
 
 // --- NumPy helpers ------------------------------------------------------------
 
@@ -84,35 +139,24 @@
     return PyErr_Occurred() ? Ref() : list;
 }
 
-// The items of an exact list when each is a plain float64 (n, 2) array that
-// `accept` takes; false (and nothing set) otherwise. The references keep the
-// arrays alive whatever happens to the list.
-template <class Accept>
-bool list_of_pairs(PyObject* list, std::vector<Ref>& items, Accept accept) {
-    if (!PyList_CheckExact(list)) return false;
-    const Py_ssize_t k = PyList_GET_SIZE(list);
-    items.clear();
-    items.reserve(static_cast<std::size_t>(k));
-    for (Py_ssize_t i = 0; i < k; ++i) {
-        PyObject* c = PyList_GET_ITEM(list, i);
-        PairsView view;
-        if (!accept(c, view)) return false;
-        items.push_back(borrow(c));
-    }
-    return true;
-}
-
 // --- segment cache ------------------------------------------------------------
 
-// The arrays of a cache being built. `joined` lays the pairs out as the multi
-// line string's concatenation does, (2, S, 2), to be seen through an axis swap.
+// How the pairs of a cache lie in memory: as the single line string's stack
+// does, (S, 2, 2), or as the multi line string's concatenation does, (2, S, 2),
+// to be seen through an axis swap.
+enum class PairLayout { Stacked, Joined };
+
+// The arrays of a cache being built.
 struct CacheArrays {
+    const PairLayout layout;
     npy_intp segments = 0;
     Ref pairs, p1, v, v_dot_v;
 
-    bool allocate(npy_intp s, bool joined) {
+    explicit CacheArrays(PairLayout l) : layout(l) {}
+
+    bool allocate(npy_intp s) {
         segments = s;
-        pairs = joined ? new_float64({2, s, 2}) : new_float64({s, 2, 2});
+        pairs = layout == PairLayout::Joined ? new_float64({2, s, 2}) : new_float64({s, 2, 2});
         p1 = pairs ? new_float64({s, 2}) : Ref();
         v = p1 ? new_float64({s, 2}) : Ref();
         v_dot_v = v ? new_float64({s}) : Ref();
@@ -121,7 +165,10 @@
 
     // Segments of one line string, vertex j paired with vertex j + 1, written
     // from segment `first` on; returns the next free segment.
-    npy_intp fill(const PairsView& c, npy_intp first, bool joined) {
+    npy_intp fill(const PairsView& c, npy_intp first) {
+        // From one segment's start to the next one's, and from a start to its end.
+        const bool joined = layout == PairLayout::Joined;
+        const npy_intp step = joined ? 2 : 4, to_end = joined ? 2 * segments : 2;
         double* pr = f64_data(pairs.get());
         double* sp = f64_data(p1.get());
         double* sv = f64_data(v.get());
@@ -129,8 +176,8 @@
         npy_intp i = first;
         for (npy_intp j = 0; j + 1 < c.n; ++j, ++i) {
             const double x0 = c.x(j), y0 = c.y(j), x1 = c.x(j + 1), y1 = c.y(j + 1);
-            double* start = joined ? pr + 2 * i : pr + 4 * i;
-            double* end = joined ? pr + 2 * (segments + i) : pr + 4 * i + 2;
+            double* start = pr + step * i;
+            double* end = start + to_end;
             start[0] = x0;
             start[1] = y0;
             end[0] = x1;
@@ -155,28 +202,33 @@
     return o->segments.slots();
 }
 
-// The single line string's cache in C++ when `coordinates` is a plain float64
-// (n, 2) array.
-Outcome build_line_fast(PyObject* self, PyObject* coords) {
-    PairsView c;
-    if (!pairs_view(coords, c)) return Outcome::Declined;
-    const npy_intp n = c.n;
-    CacheArrays cache;
-    if (!cache.allocate(n > 0 ? n - 1 : 0, false)) {
-        ls(self)->lines_n = n - 1;  // counted before the pairing fails
-        return Outcome::Error;
-    }
-    if (!pairs_view(coords, c) || c.n != n) return Outcome::Declined;
-    ls(self)->lines_n = n - 1;
-    cache.fill(c, 0, false);
-    store_cache(self, cache.pairs, cache);
+// The cache of the held line strings in C++, each one's segments behind those
+// of the one before. Declined, with nothing stored, when an array changed
+// while the cache was allocated.
+Outcome build_cache(PyObject* self, HeldLines& lines, PairLayout layout) {
+    npy_intp segments = 0;
+    for (const PairsView& c : lines.views()) segments += c.n > 0 ? c.n - 1 : 0;
+    CacheArrays cache(layout);
+    if (!cache.allocate(segments)) return Outcome::Error;
+    if (!lines.reread()) return Outcome::Declined;
+    npy_intp next = 0;
+    for (const PairsView& c : lines.views()) next = cache.fill(c, next);
+    Ref pairs = cache.pairs;
+    if (layout == PairLayout::Joined)
+        pairs = steal(PyArray_SwapAxes(reinterpret_cast<PyArrayObject*>(pairs.get()), 0, 1));
+    if (!pairs) return Outcome::Error;
+    store_cache(self, pairs, cache);
     return Outcome::Done;
 }
 
 PyObject* linestring_build_segments(PyObject* self, const BoundArgs&) {
     Ref coords = field(as_geometry(self)->coordinates);
-    const Outcome fast = build_line_fast(self, coords.get());
-    if (fast != Outcome::Declined) return fast == Outcome::Done ? Py_NewRef(Py_None) : nullptr;
+    HeldLines line(pairs_view);
+    if (line.add(coords.get())) {
+        ls(self)->lines_n = line.views()[0].n - 1;  // counted before the pairing can fail
+        const Outcome fast = build_cache(self, line, PairLayout::Stacked);
+        if (fast != Outcome::Declined) return fast == Outcome::Done ? Py_NewRef(Py_None) : nullptr;
+    }
 
     const Py_ssize_t n = PyObject_Length(coords.get());
     if (n < 0) return nullptr;
@@ -211,42 +263,17 @@
     return true;
 }
 
-// The joined cache in C++ when `coordinates` is a non-empty list of plain
-// float64 (n, 2) arrays.
-Outcome build_joined_fast(PyObject* self, PyObject* coords) {
-    std::vector<Ref> items;
-    if (!list_of_pairs(coords, items, pairs_view) || items.empty()) return Outcome::Declined;
-    std::vector<npy_intp> rows;
-    npy_intp segments = 0;
-    for (const Ref& item : items) {
-        PairsView c;
-        pairs_view(item.get(), c);
-        rows.push_back(c.n);
-        segments += c.n > 0 ? c.n - 1 : 0;
-    }
-    CacheArrays cache;
-    if (!cache.allocate(segments, true)) return Outcome::Error;
-    std::vector<PairsView> views(items.size());
-    for (std::size_t l = 0; l < items.size(); ++l) {
-        if (!pairs_view(items[l].get(), views[l]) || views[l].n != rows[l])
-            return Outcome::Declined;
-    }
-    npy_intp next = 0;
-    for (const PairsView& c : views) next = cache.fill(c, next, true);
-    Ref pairs = steal(PyArray_SwapAxes(reinterpret_cast<PyArrayObject*>(cache.pairs.get()), 0, 1));
-    if (!pairs) return Outcome::Error;
-    store_cache(self, pairs, cache);
-    return Outcome::Done;
-}
-
 PyObject* multi_build_segments(PyObject* self, const BoundArgs&) {
     Py_ssize_t lines_n;
     if (!count_segments(field(as_geometry(self)->coordinates).get(), lines_n)) return nullptr;
     ls(self)->lines_n = lines_n;
 
     Ref coords = field(as_geometry(self)->coordinates);
-    const Outcome fast = build_joined_fast(self, coords.get());
-    if (fast != Outcome::Declined) return fast == Outcome::Done ? Py_NewRef(Py_None) : nullptr;
+    HeldLines lines(pairs_view);
+    if (lines.add_all(coords.get())) {
+        const Outcome fast = build_cache(self, lines, PairLayout::Joined);
+        if (fast != Outcome::Declined) return fast == Outcome::Done ? Py_NewRef(Py_None) : nullptr;
+    }
 
     // Segments are paired within each line string before the strings are
     // joined, so none runs from one string to the next.
@@ -325,26 +352,22 @@
 //   np.concatenate([np.array([c.min(0), c.max(0)]) for c in self.coordinates])
 bool assign_joined_bbox(PyObject* self) {
     Ref coords = field(as_geometry(self)->coordinates);
-    std::vector<Ref> items;
-    const auto nonempty = [](PyObject* c, PairsView& v) { return row_major_view(c, v) && v.n > 0; };
-    if (list_of_pairs(coords.get(), items, nonempty) && !items.empty()) {
-        const npy_intp k = static_cast<npy_intp>(items.size());
+    HeldLines lines(nonempty_row_major_view);
+    if (lines.add_all(coords.get())) {
+        const npy_intp k = static_cast<npy_intp>(lines.views().size());
         Ref box = new_float64({2 * k, 2});
         if (!box) return false;
-        double* out = f64_data(box.get());
-        bool intact = true;
-        for (npy_intp l = 0; l < k && intact; ++l) {
-            PairsView c;
-            intact = nonempty(items[l].get(), c);
-            if (!intact) break;
-            Extremes e;
-            e.add(c);
-            out[4 * l] = e.lo[0];
-            out[4 * l + 1] = e.lo[1];
-            out[4 * l + 2] = e.hi[0];
-            out[4 * l + 3] = e.hi[1];
-        }
-        if (intact) {
+        if (lines.reread()) {
+            double* out = f64_data(box.get());
+            for (const PairsView& c : lines.views()) {
+                Extremes e;
+                e.add(c);
+                out[0] = e.lo[0];
+                out[1] = e.lo[1];
+                out[2] = e.hi[0];
+                out[3] = e.hi[1];
+                out += 4;
+            }
             set_field(as_geometry(self)->bbox, box.release());
             return true;
         }
@@ -396,21 +419,13 @@
 //   (coords.min(0) + coords.max(0)) / 2.0
 PyObject* multi_get_center_point(PyObject* self, const BoundArgs&) {
     Ref coords = field(as_geometry(self)->coordinates);
-    std::vector<Ref> items;
-    if (list_of_pairs(coords.get(), items, row_major_view)) {
-        npy_intp total = 0;
-        for (const Ref& item : items)
-            total += PyArray_DIM(reinterpret_cast<PyArrayObject*>(item.get()), 0);
-        if (total > 0) {
-            Extremes e;
-            bool intact = true;
-            for (const Ref& item : items) {
-                PairsView c;
-                intact = intact && row_major_view(item.get(), c);
-                if (intact) e.add(c);
-            }
-            if (intact && !e.empty) return box_centre(e).release();
-        }
+    HeldLines lines(row_major_view);
+    if (lines.add_all(coords.get())) {
+        // Nothing is allocated through Python before the rows are read, so the
+        // views still hold.
+        Extremes e;
+        for (const PairsView& c : lines.views()) e.add(c);
+        if (!e.empty) return box_centre(e).release();
     }
 
     Ref parts = steal(PyList_New(0));
